The POSIX pipe code repeats the same low-level handling in several places. The stream and the listener each spell out how an open descriptor is closed and marked closed, the waiting and sending loops each carry their own restart after a signal, and the integer cast on the handle recurs at the system calls. Someone correcting one copy can easily miss another. Please give each of these rules a single home, so that the read, write, accept and close code shows only its own logic. Callers must get the same results, timeouts and cleanup as today.

The pipe code has two owners of a descriptor, PipeStream and PipeListener, and both store it as an intptr_t called handle_. The header also serves the Windows side, which explains the type, but on POSIX each system call needs an int. As a result, static_cast<int>(handle_) appears at the close, poll, recv, send and accept4 calls. The cast is harmless, but it makes the interesting arguments harder to see.

The second repetition is the close sequence. Both close functions test handle_ >= 0, call ::close and store -1. The listener then also unlinks its socket path. The rule that -1 means closed is therefore written out twice, and the only real difference between the two functions, the unlink, sits inside the repeated part.

The third repetition is the reaction to EINTR. wait_fd has an endless loop for it, write_all has a separate else-if branch with a continue, and read_exact lists EINTR among the errno values that do not mean a closed peer. These are three forms of one idea: a signal interrupted the call, so it did no work and should be made again. A reader has to check each form separately to see that it is right.

I want one small helper per rule, all in the anonymous namespace. to_fd does the cast, retry_interrupted repeats a call while it fails with EINTR, and close_handle closes and marks a handle. wait_fd keeps its name and its meaning, but it takes the handle directly and always polls for POLLIN. All three of its callers pass POLLIN today, so the events parameter offers a choice that nobody uses.

retry_interrupted is a template over a callable because the calls differ in their arguments and in their result type: poll returns int, while recv and send return ssize_t. It returns as soon as the result is not negative or errno is something other than EINTR. Nothing runs between the last attempt and the return that could disturb errno, so read_exact can still inspect errno afterwards to tell an empty socket from a dead one.

I considered going further and merging read_exact and write_all into one transfer loop, since both count done up to size. I decide against it. The read side has three outcomes and a bounded wait, whereas the write side has a plain bool and no wait. A shared loop would need parameters for all of that and would be harder to follow than the two short loops. An owning descriptor class is another option, but it would have to replace the intptr_t members in the header, which the Windows side probably relies on as well.

For poll, the behaviour stays exactly as it is. Suppose wait_fd is called with a timeout of 500 and a signal arrives during the wait. Today result is -1 with errno EINTR, and the loop calls poll again with 500. With the helper, the lambda runs again with the same entry and the same 500, so the wait still restarts with the full timeout. A result of 0 still gives false, and any other failure still gives false because -1 is not greater than 0.

The read path needs a closer look, because an interrupted recv is not retried directly today. It falls through to wait_fd, and the loop calls recv again once poll reports the descriptor ready. With the helper, recv runs again at once. Since an interrupted recv has consumed nothing, the second attempt either returns the pending bytes, reports the end of the stream, or fails with EAGAIN and reaches the same bounded wait. MSG_DONTWAIT stays, so the repeated call cannot block. The caller gets the same Status either way, and the EINTR test can leave the condition.

Take a read of 8 bytes where only 3 arrive. Today the first recv returns 3 and done becomes 3, the next recv fails with EAGAIN, and wait_fd runs out, so the result is Status::timeout with 3 bytes left in data. Under the new code got takes the same values, 3 and then -1, errno is still EAGAIN when the condition reads it, and the result is again Status::timeout with those 3 bytes in place.

For writing, take 10 bytes where send first accepts 4, is then interrupted, and finally accepts 6. Today done becomes 4, the EINTR branch goes round the loop, and the last send brings done to 10. With the helper, the interrupted attempt repeats with the same data + done and the same remaining 6, and done again reaches 10. What is left for write_all is one decision: a result of 0 or less means failure, and anything else advances done. A return of 0 already ends in false today, so that case does not change.

accept4 is the call I deliberately leave out of the retry. Today any negative result, including an interrupted call, gives the caller a null pointer. The only time limit in accept comes from the poll before it, and no flag in the accept4 call makes that call itself non-blocking. If the pending client disappeared in between, a repeated accept4 might wait beyond timeout_ms. Null is already the answer for a timeout, so callers have to cope with it. I put a comment there, because otherwise somebody will sooner or later wrap this call for consistency.

close_handle returns whether it closed anything, and the listener depends on that. If the listener's handle_ is 7, the first close closes descriptor 7, stores -1 and unlinks name_. A second close finds -1 and does nothing. With the helper, the first call returns true and the unlink follows, while the second returns false and skips it. An unconditional unlink would be a real regression, since a repeated close could then remove a socket that another process has meanwhile bound at the same path. PipeStream has no further cleanup, so it ignores the result. Its destructor still calls close unconditionally.

The helper takes the handle by reference, so that storing -1 cannot be forgotten at a call site. The order also stays the same: the descriptor is closed first, then the handle is marked, and the listener removes the path last. The guards for a negative handle_ in wait_readable, in the two transfer loops and in accept remain where they are, since they decide what the caller is told and are not part of the repeated handling.

The public signatures stay as they are, so nothing outside has to follow. Tests should pin down the outcomes and not the helpers. A partial read followed by silence must give Status::timeout, and a peer that shuts down must give Status::closed. Closing a listener twice must remove its path only on the first call, which a test can check by creating an ordinary file at that path between the two calls. A signal handler installed without SA_RESTART, with a signal sent during wait_readable, would cover the retry, and that wait should still end in Status::ok once a byte arrives.

@@ -21,18 +21,40 @@
 namespace zeq::hostbridge_sim {
 namespace {
 
-// True once poll reports the descriptor ready, which includes hang-up and error states that poll
-// reports unasked, so a vanished peer wakes a waiting reader. A signal restarts the wait with the
-// full timeout, and any other poll failure counts as not ready.
-bool wait_fd(int fd, short events, int timeout_ms) {
-    pollfd entry{fd, events, 0};
+// Both classes keep their descriptor as an intptr_t handle, while the system calls take an int.
+int to_fd(intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
+// Repeats a system call for as long as a signal interrupts it, then returns the result of the last
+// attempt with errno as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
     for (;;) {
-        const int result = ::poll(&entry, 1, timeout_ms);
-        if (result < 0 && errno == EINTR) {
-            continue;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
         }
-        return result > 0;
     }
+}
+
+// True once poll reports the handle ready to read, which includes hang-up and error states that
+// poll reports unasked, so a vanished peer wakes a waiting reader. A signal restarts the wait with
+// the full timeout, and any other poll failure counts as not ready.
+bool wait_fd(intptr_t handle, int timeout_ms) {
+    pollfd entry{to_fd(handle), POLLIN, 0};
+    return retry_interrupted([&] { return ::poll(&entry, 1, timeout_ms); }) > 0;
+}
+
+// Closes an open handle and marks it closed with -1. Returns false if it was closed already, so
+// that a caller can tie further cleanup to the call that really closed it.
+bool close_handle(intptr_t& handle) {
+    if (handle < 0) {
+        return false;
+    }
+    ::close(to_fd(handle));
+    handle = -1;
+    return true;
 }
 
 }  // namespace
@@ -41,17 +63,14 @@
 PipeStream::~PipeStream() { close(); }
 
 void PipeStream::close() {
-    if (handle_ >= 0) {
-        ::close(static_cast<int>(handle_));
-        handle_ = -1;
-    }
+    close_handle(handle_);
 }
 
 PipeStream::Status PipeStream::wait_readable(int timeout_ms) {
     if (handle_ < 0) {
         return Status::closed;
     }
-    return wait_fd(static_cast<int>(handle_), POLLIN, timeout_ms) ? Status::ok : Status::timeout;
+    return wait_fd(handle_, timeout_ms) ? Status::ok : Status::timeout;
 }
 
 PipeStream::Status PipeStream::read_exact(uint8_t* data, size_t size, int timeout_ms) {
@@ -62,17 +81,19 @@
         }
         // MSG_DONTWAIT keeps recv from blocking, so the only wait is the bounded poll below; a
         // return of 0 means the peer shut down.
-        const ssize_t got = ::recv(static_cast<int>(handle_), data + done, size - done, MSG_DONTWAIT);
+        const ssize_t got = retry_interrupted([&] {
+            return ::recv(to_fd(handle_), data + done, size - done, MSG_DONTWAIT);
+        });
         if (got > 0) {
             done += static_cast<size_t>(got);
             continue;
         }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return Status::closed;
         }
         // On timeout the bytes read so far stay in data, but the count is not reported to the
         // caller.
-        if (!wait_fd(static_cast<int>(handle_), POLLIN, timeout_ms)) {
+        if (!wait_fd(handle_, timeout_ms)) {
             return Status::timeout;
         }
     }
@@ -87,14 +108,13 @@
         }
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a
         // return of 0 is treated as failure.
-        const ssize_t sent = ::send(static_cast<int>(handle_), data + done, size - done, MSG_NOSIGNAL);
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t sent = retry_interrupted([&] {
+            return ::send(to_fd(handle_), data + done, size - done, MSG_NOSIGNAL);
+        });
+        if (sent <= 0) {
             return false;
         }
+        done += static_cast<size_t>(sent);
     }
     return true;
 }
@@ -130,10 +150,12 @@
 }
 
 std::unique_ptr<PipeStream> PipeListener::accept(int timeout_ms) {
-    if (handle_ < 0 || !wait_fd(static_cast<int>(handle_), POLLIN, timeout_ms)) {
+    if (handle_ < 0 || !wait_fd(handle_, timeout_ms)) {
         return nullptr;
     }
-    const int client = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    // Not repeated after a signal: only the poll above is bounded, so a second accept4 might wait
+    // past the timeout if the client has gone. The caller gets null, as for a timeout.
+    const int client = ::accept4(to_fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
         return nullptr;
     }
@@ -141,9 +163,9 @@
 }
 
 void PipeListener::close() {
-    if (handle_ >= 0) {
-        ::close(static_cast<int>(handle_));
-        handle_ = -1;
+    // The path is removed only by the call that closed the socket; by a later call the name may
+    // belong to another listener.
+    if (close_handle(handle_)) {
         ::unlink(name_.c_str());
     }
 }
